A StoreLock waits without any bound while another process holds the lock, so one hung or stopped holder hangs every process that needs the same stored file. A process should be able to limit that wait through the environment variable GRYN_STORE_LOCK_WAIT_MS, given in milliseconds, with 0 meaning a single try. When the time runs out, the lock is not held and errno is ETIMEDOUT. If taking the lock fails for another reason, errno should still tell that cause afterwards. Without the variable, or with a value that is not a plain decimal number of at most nine digits, the wait stays unlimited.

The StoreLock constructor opens its lock file and then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the lock is free, and the loop goes back to it after EINTR. The only way out without the lock is an error other than EINTR, in which case the descriptor is closed and fd_ becomes -1. Nothing in that loop looks at a clock.

This is fine while holders finish quickly, and a holder that dies releases its lock because the kernel closes its descriptors. The bad case is a holder that stays alive and makes no progress, for example one stopped by SIGSTOP or sitting in a debugger. Each process that asks for the same lock then sleeps with it, and none of them can report why. A test run or a batch tool would rather give up after a known time.

The class already has a way to say that it failed: Held() answers false when fd_ is negative. A wait that runs out can use exactly that state, so the interface needs nothing new. What is missing is a source for the limit and a wait that respects it. I take the limit from an environment variable, since the platform already has a control of that kind in GRYN_KILL_AT_STORE_STEP. A key in machine.ini would apply to every process of the machine, whereas patience is a matter for the single process: a tool may want two seconds while a service prefers to wait.

The limit has to stay opt-in. A caller that ignores Held() and rewrites the file anyway would lose another writer's change, and store_unit.cpp, for one, creates a StoreLock on its journal. Whether each caller tests Held() still has to be checked before the variable is set for a process that writes stored files. With the variable unset, the constructor uses the same blocking flock loop as now, so those processes see no difference in waiting. I also put the duty to ask Held() into the comment that tells callers to hold a lock across a read-modify-write.

flock has no timeout parameter, so a limited wait needs another mechanism. One possibility is a timer signal that interrupts the blocking call with EINTR. I reject it because a signal handler and an interval timer belong to the whole process, and a library cannot claim them without disturbing its host program or other threads. The other possibility is to try with LOCK_NB and sleep between tries, which affects only the calling thread. I choose that one.

The sleep starts at 1 millisecond and doubles up to 20 milliseconds. Short locks are therefore picked up almost at once, while a long wait costs at most about fifty tries per second. Each sleep is cut off at the deadline, so the wait does not overshoot by a whole pause, and one last try happens when the deadline arrives. The deadline is measured on steady_clock, because a change of the wall clock must not stretch or shorten it.

Polling has one cost compared with the blocking call: a polling process is not queued in the kernel, so a blocking waiter can take the lock between two tries. Under heavy contention a limited waiter may therefore run out of time although the lock was free for moments. I accept that, since whoever sets a limit already accepts failure. For the same reason I do not replace the blocking path with polling when no limit is set.

Take a lock that another process holds throughout, with GRYN_STORE_LOCK_WAIT_MS set to 100. The present lines ignore the variable, and the constructor does not return while the holder lives. With the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 milliseconds. The last one still gets EWOULDBLOCK, the deadline has passed, and the constructor returns with Held() false and errno at ETIMEDOUT. With the value 0 the deadline is already reached after the first failed try, so the constructor returns without sleeping.

The value needs strict reading, because 0 now has a meaning of its own. strtoul would turn a text such as "abc" into 0, and a typing mistake would then become the most impatient setting. I therefore accept decimal digits alone, at most nine of them, and treat everything else as no limit. "5s" and an empty string both keep the unlimited wait. Nine digits allow up to 999999999 milliseconds, which is more than eleven days and fits a long without overflow.

The variable is read once per process, on the first lock, and kept in a function-local static, whose initialisation is safe when several threads take their first lock together. This also avoids calling getenv on every lock while another thread may be changing the environment. The consequence is that a process cannot change its limit after its first StoreLock, so a test has to set the variable before that point or start a child process for each value.

The failure path needs a small correction as well. Today close runs directly after the failed flock and may overwrite errno, so a caller cannot rely on the cause. An ETIMEDOUT that close might replace would be of little use, so I save errno before closing and restore it afterwards. This also holds for the other flock errors. fd_ still ends at -1, so a lock that was not obtained looks the same to Held() as before.

A test should have one process hold the lock while a second one, started with a limit of 100, finds Held() false and errno ETIMEDOUT after at least that time. A second case uses 0 and expects a prompt failure, and a third uses a free lock with 0 and expects Held() to be true. A holder that lets go within the limit should leave the waiter with the lock. Finally, with the variable unset and again with "5s", the waiter must still be waiting well after a short delay and must obtain the lock once the holder releases it.

@@ -8,8 +8,10 @@
 
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gryn::platform {
@@ -29,7 +32,8 @@
 // the target and moves it over, so ReadWholeFile gets the old bytes or the new ones, not a
 // mixture. The process id in the temporary's name lets RemoveDeadWritersTemps tell leftovers of
 // ended processes from files still being written. Neither function takes a StoreLock, so a caller
-// that reads, changes and rewrites a file must hold one across the whole sequence. A process-wide
+// that reads, changes and rewrites a file must hold one across the whole sequence, and must ask
+// Held() first, as the wait for a lock can be limited (GRYN_STORE_LOCK_WAIT_MS). A process-wide
 // step counter around the rename can kill the process at a chosen point.
 std::optional<std::string> ReadWholeFile(const std::string& hostPath) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -296,9 +300,71 @@
     file += name;
     return folder;
 }
+
+// How long a StoreLock waits for another holder: the milliseconds of GRYN_STORE_LOCK_WAIT_MS,
+// where 0 means a single try. nullopt, a wait without limit, when the variable is unset or is not
+// a decimal number of at most nine digits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    // Read once, at the first lock of the process.
+    static const Limit limit = []() -> Limit {
+        const char* text = std::getenv("GRYN_STORE_LOCK_WAIT_MS");
+        if (!text || *text == '\0') {
+            return std::nullopt;
+        }
+        long ms = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            // A mistyped value must not turn into 0, the shortest wait of all.
+            if (*c < '0' || *c > '9' || c - text >= 9) {
+                return std::nullopt;
+            }
+            ms = ms * 10 + (*c - '0');
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Takes the exclusive lock on an open lock file. False with errno set on failure; ETIMEDOUT when
+// the limit of the wait ran out.
+bool LockExclusive(int fd) {
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            // A signal merely interrupts the wait.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // flock knows no timeout, so a limited wait tries again after pauses that grow from 1 ms.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const Clock::time_point end = Clock::now() + *limit;
+    std::chrono::milliseconds pause{1};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The last pause stops at the end of the limit, where one more try is made.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 } // namespace
 
-// Blocks until the lock is exclusive. The lock is on a separate file because a rewrite replaces
+// Blocks until the lock is exclusive, or until the limit of GRYN_STORE_LOCK_WAIT_MS runs out when
+// one is set. The lock is on a separate file because a rewrite replaces
 // the target's inode, and a lock on that would stay with the old one. flock belongs to the open
 // descriptor, so a second StoreLock on the same path also waits within one process, and a thread
 // must not nest them.
@@ -316,14 +382,12 @@
     if (fd_ < 0) {
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal merely interrupts the wait; other errors leave fd_ at -1, meaning no lock is
-        // held.
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    if (!LockExclusive(fd_)) {
+        // fd_ at -1 means that no lock is held. close may overwrite errno, so the cause is kept.
+        int e = errno;
+        ::close(fd_);
+        errno = e;
+        fd_ = -1;
     }
 }
 
